The environment expansion fuzz target is meant to stop when a result outgrows the text plus the values that were expanded. Its allowance is taken from the longest value in the whole environment, so one long variable that the text never refers to lets almost any growth through. It also allows for added double quotes when quoting was not asked for. Measure growth against what the lookups really found, count added quotes only when quoting is on, and report double quotes that come from nowhere. Correct expansions must still pass.

The size check on the result multiplies `os.found` by `longestValue + 2`. `longestValue` starts at the digits of `os.pid` plus one and is then raised to the size of the largest entry in `os.env`. Nothing ties that entry to the references in the text. The message says "the text plus the expanded values", but the bound is really the text plus the largest value anywhere, once per successful lookup.

A small input shows how loose that is. Take the text `$A`, with `A` set to `x`, `B` set to a thousand characters, and quoting off. There is one successful lookup, `longestValue` is 1000, and the check accepts up to 2 + 1 * 1002, that is 1004 characters. The right result is the single character `x`. An expansion that wrote `x` five hundred times would pass, simply because an unrelated `B` exists. A fuzzer produces such environments easily, so the check is weakest on many of the inputs it is supposed to judge.

The place to measure is `getEnv` in `CountingPlatform`, because it already sees each lookup and the value handed back. I add up the value sizes there, once per lookup, so a variable that is referenced twice counts twice. The present bound already relies on one successful lookup per expansion: if a long value were looked up once and inserted many times, `os.found` would be too small and the check would fail. Summing actual sizes therefore asks for nothing new about how lookups and expansions correspond. For the input above the limit becomes 2 + 1 + 0, which is 3, and the five hundred characters are caught.

The alternative would be to keep `longestValue` and restrict it to names that occur in the text. That would mean parsing references in the harness and following values that refer to other values, which is a second copy of the logic under test. It would also still charge a short value at the price of a long one. The running sum handles nested references without any parsing, because each nested reference goes through its own lookup.

The name `pid` needs care. `getEnv` counts it as found even when the environment has no such variable, since `$pid` is built in. If the environment does define `pid`, the harness should not presume which of the two is used, so I count the longer one. With the default process id 4242 and no such variable, that is 4 bytes. The extra byte in the present starting value goes away. That is safe, because a replaced `$pid` gives up four characters of its own.

The quotes are the second loose end. The `+ 2` applies whatever `quote` says, while the declaration of `expandEnvironmentReferences` promises quotes only when `quoteSpacedValue` is set. So the allowance becomes two per found value with quoting on and zero with it off. Size alone does not settle this, though. With `A` set to `a b`, the text `$A` and quoting off, a wrongly quoted result has 5 characters, and the new size limit is 2 + 3, also 5. It would slip through, because the reference itself takes up two characters.

For that reason I also count double quotes. Those in the result may not exceed those in the text, plus those in the values looked up, plus the allowed pairs. In the example with quoting off the limit is 0, and a stray pair fails. With quoting on, the proper result `"a b"` holds 2 quotes against a limit of 2, and its 5 characters are below a size limit of 7. Values that contain quotes themselves bring their own into the allowance, so they cause no false alarm.

I considered tightening the size bound further by subtracting the `$` and the name for each found value. I leave that out: a value can probably be looked up and then not inserted when the expansion stops at one of its limits, and then nothing was taken out of the text. An upper bound that ignores what was removed holds in that case too. The separate mebibyte limit also stays, since many long values can legitimately add up to a larger allowance than that.

Counting characters now happens for `$` and for double quotes in several strings, so a small helper does it, and `dollars` uses it with the same result as before. Inputs worth keeping as seeds are a short reference beside a long unused variable, the same variable referenced twice, a value with a blank with quoting on and off, a value that contains quotes, and `$pid` with and without an environment variable of that name.

@@ -1,7 +1,8 @@
 // expandEnvironmentReferences over an arbitrary environment (values may
 // refer to themselves or to each other) and arbitrary text: it ends within
-// the nesting limit, grows by at most one value and its quotes per
-// expansion, and leaves text it could not expand untouched.
+// the nesting limit, grows by at most the values it looked up and, where
+// quoting is asked for, a pair of double quotes around each, and leaves text
+// it could not expand untouched.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -14,14 +15,27 @@
 // bring in at most this many references through the values it expands to.
 constexpr size_t PASS_LIMIT_PER_REFERENCE = 64;
 
+size_t occurrences(const std::string& text, char wanted) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
 class CountingPlatform : public FakePlatform {
  public:
   size_t lookups = 0;
   size_t found = 0;
+  // What the values found can bring into the text: their bytes, and the
+  // double quotes among them. A value counts each time it is looked up.
+  size_t valueBytes = 0;
+  size_t valueQuotes = 0;
   std::optional<std::string> getEnv(const std::string& name) override {
     ++lookups;
     std::optional<std::string> value = FakePlatform::getEnv(name);
     if (value || name == "pid") ++found;
+    size_t bytes = value ? value->size() : 0;
+    // The built-in `$pid` or a variable of that name: the longer counts.
+    if (name == "pid") bytes = std::max(bytes, std::to_string(pid).size());
+    valueBytes += bytes;
+    if (value) valueQuotes += occurrences(*value, '"');
     return value;
   }
 };
@@ -38,27 +52,30 @@
   Session session(os);
   const bool quote = parts[0].find('q') != std::string::npos;
   options().debugMode = parts[0].find('d') != std::string::npos;
-  size_t longestValue = std::to_string(os.pid).size() + 1;
   for (const std::string& line : split(parts[1], '\n')) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     os.env[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  for (const auto& entry : os.env)
-    longestValue = std::max(longestValue, entry.second.size());
 
   const std::string& text = parts[2];
   const std::string result = expandEnvironmentReferences(text, quote);
 
-  const size_t dollars =
-      static_cast<size_t>(std::count(text.begin(), text.end(), '$'));
+  const size_t dollars = occurrences(text, '$');
   FUZZ_CHECK(os.lookups <= dollars * (PASS_LIMIT_PER_REFERENCE + 1),
              "more lookups than the nesting limit allows");
   FUZZ_CHECK(os.found <= os.lookups, "counting");
-  // Each expansion replaces at least the '$' by a value and up to two
-  // double quotes.
-  FUZZ_CHECK(result.size() <= text.size() + os.found * (longestValue + 2),
+  // Each expansion replaces at least the '$' by the value looked up for it
+  // and, only where quoting is asked for, up to two double quotes. A long
+  // value that nothing refers to allows no growth.
+  const size_t addedQuotes = quote ? os.found * 2 : 0;
+  FUZZ_CHECK(result.size() <= text.size() + os.valueBytes + addedQuotes,
              "result outgrew the text plus the expanded values");
+  // The size alone would not tell: a stray pair of quotes can hide in the
+  // room that the reference itself left.
+  FUZZ_CHECK(occurrences(result, '"') <=
+                 occurrences(text, '"') + os.valueQuotes + addedQuotes,
+             "double quotes from neither the text, a value nor the quoting");
   // However the values refer to each other, one expansion grows its text
   // by at most a mebibyte.
   FUZZ_CHECK(result.size() <= text.size() + (1u << 20),
